JpegCodecBench times our codec only at the kernel level in use, which is the best one the processor has. The plain and vector forms of the inner loops, which run on machines without AVX2, are therefore not measured, and a slowdown in them goes unnoticed. The bench should also time our in-memory decoding and encoding at each level the processor supports, for 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey pictures. It should report the times side by side and say whether the levels gave the same bytes. The existing comparison with the reference library must keep its cases and its meaning.

The bench exists to say how fast our codec is, but it answers for one form of the inner loops. JKernel.h describes three: plain scalar loops, loops written for the compiler to vectorise for the baseline instruction set, and the same loops compiled for AVX2. The level in use is the best one unless somebody sets another, and the bench sets none. On a machine with AVX2, every figure for ours is an AVX2 figure. On that machine, a change that halves the speed of the vector form leaves every number the bench prints as it was.

The level is easy to control from here. JKernel_Best gives the highest level the processor runs, and JKernel_SetLevel selects one, lowering it if the processor cannot run it. The same header promises that all forms give the same bytes. The measurement can therefore compare the forms directly on the same input, and it can also check that promise on a full-size picture at little cost.

The first design I consider is adding the lower levels as further sides in RunCase. That function already rotates its sides, so the loop would take them naturally. I reject it because each existing case would then run up to two more forms between ours and the reference. Caches and load would differ from before, and every case would take longer, including the restart-marker and file cases, which say little about the kernels. The comparison with the reference has to keep its meaning, so RunCase should go on timing exactly what it times today.

Instead, I register separate cases with a function of their own, RunLevels. Their names end in `/levels`, so the library's filter can select or exclude them. A caller may notice one effect: an unanchored filter that selects a decode or encode in memory by name now also matches the levels case for the same configuration, where there is one. I accept that, because the shared prefix makes the relation between the two cases plain.

Five configurations are enough. The photo at quality 90 with the factors 2 x 2, 2 x 1, 1 x 2 and 1 x 1 covers the four chroma samplings, which probably take different paths through upsampling and downsampling. The camera picture at quality 92 as grey covers the case of a single component. With decoding and encoding in memory, that makes ten cases. File-to-file runs are left out, because reading and writing files adds a cost that does not depend on the kernel level and would only blur the ratios.

Fairness follows the rule the bench already states for itself. Each level gets one untimed run, and then each of the kRuns iterations runs all levels in turn, with the first one rotating. With three levels, iteration 0 runs plain, vector, AVX2 and iteration 1 runs vector, AVX2, plain. A burst of load on the machine therefore falls on all of them rather than on one. The level is set before the clock is read, so the timed interval holds only the codec's work.

Each level has its own Side, as each side in RunCase does. In decoding this is necessary and not just tidy, because the pixels of the last run at each level must still be there for the comparison afterwards. The inputs are prepared exactly as RunCase prepares them: the reference stream and a cleared pixel buffer for decoding, or the picture for encoding. I do not want two copies of that code to drift apart, so it moves into SetUpSide and both functions call it. What RunCase puts into its three sides does not change.

For encoding, I compare streams from OurEncodeMemory, called once per level after the timing. The timed runs write into the growing stream and report only success, so taking the bytes from there would mean relying on how that stream counts what it has written. One extra untimed encode per level is cheap and returns a vector of exactly the encoded size.

The comparison takes the plain form as the reference, as the kernel header does. If a higher level gives other bytes, the row says "no" in its last column. I do not make that a failed case with exit status 1. The existing table of streams reports differing quantisation tables with a yes or no as well, and a developer in the middle of changing a kernel still wants to see the times. A decode or encode that actually fails is different: it goes into g_failures with the level's name, and the run ends with status 1 as it does for the existing cases.

The level is state of the whole process, so leaving it changed would be the worst mistake possible here. If a levels case ended at the plain form, any case run after it would time plain loops and report them as our normal speed. RunLevels reads the level before it starts and puts it back once the runs and the comparison are over, ahead of the early return for a failed case. I restore the level found at the start rather than the best one, so that a level chosen elsewhere would survive.

Processors differ in how many levels they have. Where JKernel_Best is 2, all three time columns are filled. Where it is 1, only levels 0 and 1 run, the vector of AVX2 times stays empty, and its time and its ratio print as "-". Asking JKernel_SetLevel for level 2 there would silently run the vector form and show its time under the AVX2 heading, so the loop bound has to come from JKernel_Best. Where it is 0, only the plain column has a number, and "same bytes" is trivially "yes".

A worked example makes the table concrete. Suppose the medians for a decode are 60 ms plain, 24 ms vector and 15 ms AVX2; these are made-up figures for the arithmetic. Today a run on that machine shows only the 15 ms, in the comparison with the reference. With the new cases, the row reads 60.0, 24.0 and 15.0, followed by the ratios 0.40 and 0.25 over plain, and "yes" if the pixels agree. If a change brings the vector form to 48 ms, the first ratio becomes 0.80 while the AVX2 figures stay put, which is exactly the regression that is hidden now.

The new table prints after the existing ones and only when at least one levels case has succeeded, so a filtered run without such cases prints no empty heading. The comment at the top of the source says that each case runs ours and the reference's in turn, which is no longer true of every case. I reword it to speak of a case's sides and describe the new cases beside it. The times are CPU times, as in the main table; a wall ratio would add little for work done in memory on one pinned core.

There is no unit test for a benchmark program, so the checks are about what a run should show. A run filtered to `/levels` should run ten cases and fill one row for each. On any processor, the last column should say "yes" throughout, which follows from the kernel header's promise. A full run should still list every existing case, and the kernel level read after the runs should be the one that was in use before them.

@@ -21,9 +21,15 @@
 // the reference's colour decode with fast upsampling; the ratios are ours over the reference
 // (of the medians shown), the wall ratio the same of the medians of the time on the clock.
 //
+// Kernel levels: the cases whose names end in "/levels" leave the reference out and time our
+// codec in memory at every kernel level this processor runs (plain, vector, AVX2), for each
+// sampling of the photo and for a grey picture. Their table gives the CPU time at each level,
+// the ratios over the plain form, and whether every level gave the bytes of the plain one.
+//
 // Fair measurement on a shared machine: the process pins itself to one core (unless started
-// on one already, e.g. under `taskset -c N`), each case runs ours and the reference's in turn
-// (alternating which goes first), and the table gives the medians of the CPU times (user and
+// on one already, e.g. under `taskset -c N`), each case runs its sides (ours and the
+// reference's, or ours at each kernel level) in turn
+// (alternating which goes first), and the tables give the medians of the CPU times (user and
 // system) with the machine's load before and after. Encoding cases also give the stream sizes
 // and the PSNR of both streams (decoded by the reference) at the same quantisation tables.
 #include <benchmark/benchmark.h>
@@ -58,6 +64,8 @@
 constexpr int kStripRows = 16;         // rows per call into the reference library
 constexpr size_t kFileBuffer = 1 << 16;  // the stdio buffer of every file, as ours have
 constexpr int kRuns = 11;               // timed runs of each side per case
+constexpr int kLevels = JKernelAvx2 + 1;  // the forms of our inner loops, by JKernelLevel
+const char* const kLevelNames[kLevels] = {"plain", "vector", "AVX2"};
 
 enum class Scene { Photo, Camera, SmallCamera };
 
@@ -568,6 +576,16 @@
   }
 };
 
+// The input and the pixel buffer of a side for the cases in memory (the file cases need none).
+void SetUpSide(Op op, const Config& cfg, Side& s) {
+  if (op == Op::DecodeMemory) {
+    s.jpeg = RefStream(cfg);
+    s.rgb.assign(static_cast<size_t>(cfg.Width()) * cfg.Height() * cfg.Components(), 0);
+  } else if (op == Op::EncodeMemory) {
+    s.rgb = Picture(cfg);
+  }
+}
+
 bool RunOurs(Op op, const Config& cfg, Side& s) {
   switch (op) {
     case Op::DecodeMemory: {
@@ -694,14 +712,8 @@
   Side ours, ref, fast;
   const bool colourDecode = !cfg.grey && (op == Op::DecodeMemory || op == Op::DecodeFile);
   const int sides = colourDecode ? 3 : 2;
-  for (Side* s : {&ours, &ref, &fast}) {
-    if (op == Op::DecodeMemory) {
-      s->jpeg = RefStream(cfg);
-      s->rgb.assign(static_cast<size_t>(cfg.Width()) * cfg.Height() * cfg.Components(), 0);
-    } else if (op == Op::EncodeMemory) {
-      s->rgb = Picture(cfg);
-    }
-  }
+  for (Side* s : {&ours, &ref, &fast})
+    SetUpSide(op, cfg, *s);
   auto runSide = [&](int side) {
     return side == 0   ? RunOurs(op, cfg, ours)
            : side == 1 ? RunReference(op, cfg, ref, Upsampling::Smooth)
@@ -766,6 +778,67 @@
     r.refPsnr = Psnr(db, Picture(cfg));
   }
   g_results.push_back(r);
+}
+
+struct LevelResult {
+  std::string name;
+  std::vector<double> cpu[kLevels];  // empty for a level this processor does not run
+  bool sameBytes = true;             // every level gave what the plain one gives
+};
+std::vector<LevelResult> g_levelResults;
+
+// One case in memory of our codec alone, at every kernel level this processor runs: a run at
+// each level untimed, then kRuns timed runs at each, in turn as in RunCase. The level in use
+// before is in use again afterwards.
+void RunLevels(benchmark::State& state, Op op, Config cfg) {
+  const int levelBefore = JKernel_Level();
+  const int levels = JKernel_Best() + 1;
+  Side sides[kLevels];
+  std::string failed;
+  for (int level = 0; level < levels && failed.empty(); ++level) {
+    SetUpSide(op, cfg, sides[level]);
+    if (op == Op::EncodeMemory)
+      sides[level].grow = JStream_CreateExtensibleMemory(8 << 20, 1 << 20);
+    JKernel_SetLevel(level);
+    if (!RunOurs(op, cfg, sides[level]))
+      failed = kLevelNames[level];
+  }
+  LevelResult r;
+  r.name = cfg.Name() + "/" + OpName(op);
+  int run = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < levels && failed.empty(); ++k) {
+      int level = (run + k) % levels;
+      JKernel_SetLevel(level);
+      double c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+      bool ok = RunOurs(op, cfg, sides[level]);
+      double c1 = Now(CLOCK_PROCESS_CPUTIME_ID);
+      if (!ok)
+        failed = kLevelNames[level];
+      r.cpu[level].push_back(c1 - c0);
+    }
+    ++run;
+  }
+  // The pixels of each level's last decode, or a stream encoded once more at each level.
+  std::vector<uint8_t> plain;
+  for (int level = 0; level < levels && failed.empty(); ++level) {
+    JKernel_SetLevel(level);
+    std::vector<uint8_t> bytes =
+        op == Op::EncodeMemory ? OurEncodeMemory(cfg) : sides[level].rgb;
+    if (level == JKernelPlain)
+      plain.swap(bytes);
+    else if (bytes != plain)
+      r.sameBytes = false;
+  }
+  JKernel_SetLevel(levelBefore);
+  if (!failed.empty()) {
+    g_failures.push_back(r.name + ": ours at kernel level " + failed + " failed");
+    state.counters["failed"] = 1;
+    return;
+  }
+  for (int level = 0; level < levels; ++level)
+    state.counters[std::string(kLevelNames[level]) + "_ms"] = Median(r.cpu[level]);
+  g_levelResults.push_back(r);
 }
 
 std::string LoadAverage() {
@@ -841,6 +914,21 @@
           ->Iterations(kRuns);
     }
   }
+  const Config levelCases[] = {
+      {Scene::Photo, 2, 2, 90},
+      {Scene::Photo, 2, 1, 90},
+      {Scene::Photo, 1, 2, 90},
+      {Scene::Photo, 1, 1, 90},
+      {Scene::Camera, 1, 1, 92, 0, 0, true},
+  };
+  for (const Config& cfg : levelCases) {
+    for (Op op : {Op::DecodeMemory, Op::EncodeMemory}) {
+      std::string name = cfg.Name() + "/" + OpName(op) + "/levels";
+      benchmark::RegisterBenchmark(name.c_str(), RunLevels, op, cfg)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kRuns);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -883,6 +971,29 @@
                 r.refSize, 100.0 * (static_cast<double>(r.oursSize) / r.refSize - 1), r.oursPsnr,
                 r.refPsnr, r.sameTables ? "yes" : "no");
   }
+  if (!g_levelResults.empty()) {
+    std::printf("\nOur codec at each kernel level this processor runs (a dash for the others); "
+                "medians of %d interleaved runs each, CPU time (user + system)\n", kRuns);
+    std::printf("| case | plain ms | vector ms | AVX2 ms | vector / plain | AVX2 / plain | "
+                "same bytes |\n|---|---:|---:|---:|---:|---:|---|\n");
+    for (const LevelResult& r : g_levelResults) {
+      double plain = Median(r.cpu[JKernelPlain]);
+      std::printf("| %s |", r.name.c_str());
+      for (const std::vector<double>& cpu : r.cpu) {
+        if (cpu.empty())
+          std::printf(" - |");
+        else
+          std::printf(" %.1f |", Median(cpu));
+      }
+      for (int level = JKernelVector; level < kLevels; ++level) {
+        if (r.cpu[level].empty() || plain <= 0)
+          std::printf(" - |");
+        else
+          std::printf(" %.2f |", Median(r.cpu[level]) / plain);
+      }
+      std::printf(" %s |\n", r.sameBytes ? "yes" : "no");
+    }
+  }
   std::fflush(stdout);
   JPEGTerm();
   if (!g_failures.empty()) {
